The search tests leave out parts of Vista that record sets rely on. Trova is never given the mark that lets one search go on from the last, Filtra is not called, and no view is built from sort fields with its order still to be worked out. A wrong row from any of these would pass the tests unnoticed. Please check that marked searches, searches gathered backwards and filters give the same rows as a plain scan, on stored, sorted and partial views. Also check that a view built from sort fields has the right order whichever kind of access comes first, and that an unknown sort field is refused there too.

TrovaTutte is the helper that most of the search checks go through. It resolves the criterion against the view's base table, calls Trova forwards from position 0, and then calls it again from each hit plus one until it gets nessuna. The only choice it offers is indice, the index or the scan. Trova takes a fifth argument, though, a pointer to a Vista::Segno, and the helper leaves it at its null default.

That argument matters because it changes how the index is used. The Segno remembers which index the last search used and at which entry it ended, so that a search from the following record can go on from there instead of looking the key up again. This is the path a record set takes for repeated searches, with one mark per record set. A fault there would skip or repeat a hit, and a search without a mark would still be right.

Two other ways to reach the rows are untested for the same reason. Filtra answers with table row numbers in the order of the set, not with positions. A Vista can also be built straight from a list of Ordinamento, and it then works its order out when something first needs it. The agreement test does have a sorted view, but it passes the finished result of Ordina to the constructor, so no order is waiting.

The natural place to start is TrovaTutte itself. I give it an optional mark that defaults to null and pass it to both Trova calls. Existing calls compile and behave as before, and a marked search is the same loop with one more argument. A separate helper for marked searches would repeat the loop, and the two copies could drift apart.

For the backwards direction a separate helper is clearer, because its stepping differs. TrovaTutteIndietro starts at the last row and continues from each hit minus one. Positions are unsigned, so a hit at position 0 must end the walk: subtracting one there would give the largest std::size_t, which is also the value of nessuna. The hits are reversed at the end, so the caller can compare them with the same expected list as a forward search. That needs std::reverse, and so the algorithm header.

Filtra needs a translation before it can be compared. On the table as stored, a position and a row number are the same value, so a filter that wrongly returned positions would look correct there. On the view that takes every other row from the last one backwards, position 0 is row n-1, and the mistake shows at once. RigheDi turns positions into rows through RigaNumero, and the filter is compared with the translated scan hits.

In the parameterised comparison test, the large table is now searched in four more ways: through the index with a mark, backwards through the index, backwards by scanning, and with Filtra. The hand-written row lists stay the authority for all of them. For a case that expects rows 0 and 3, the present lines ask for 0, 3, 7, 10 and so on from the index and the scan going forwards only. The new lines ask for that same list from each of the added ways, so every case in the suite now covers them without any case being written again.

The agreement test gets a fourth view, built from the same two sort fields as the second one but with its order left waiting. Inside the loop I compute the scan result once as attese and compare everything else with it. At present each assertion computes both sides inside the macro, and the order in which the two arguments are evaluated is not specified. Naming the scan result first also makes it certain that a scan is what orders the waiting view in this test.

The mark in that loop is deliberately shared. There is one Segno per view, used by every criterion and by the jumps to arbitrary positions in both directions. A fresh mark for each search would only test the easy case. With a shared one, a search for B = 3 receives a mark left by a search on A = '10', and a forward search may receive a mark left by a backward one. The result must still equal the unmarked scan, because a mark is only a shortcut. I do not share it between views, since each record set walks a single set of rows.

The waiting order needs a test of its own, because the order is worked out once per view and what triggers it can differ. Vista documents that an index search as the first access works out the order and the index in the same reading of the table, which is probably a different path from the one a filter or a row number takes. So the test builds a fresh view for each kind of first access: an index search, a filter, and a direct request for rows. Each of these views is then also asked for something else, which shows that the order left behind is sound.

I write the expected order by hand instead of taking it from Ordina, so that a fault common to both would not hide. By text codes the seven rooms of Camere come in the row order 4, 3, 1, 2, 0, 5, 6, with the NULL room first. With one copy, the criterion NumeroHotel = 1 must be found at positions 1, 2, 4 and 6, and the filter must return rows 3, 1, 0 and 6. The present lines never ask a waiting view for either list.

With twenty copies the sort has many equal keys, and stability decides the result. Each room fills a block of twenty positions in table order, so the first hits are positions 20 to 39, which hold rows 3, 10, 17 and so on. The test builds both lists from the room order and the copy number. An unstable merge of the index and the order would show here and not in the single copy. The count is also checked before the rows are asked for, because NumeroRighe must be right while the order still waits.

The existing sort test gets two short additions. A waiting view with a second, descending key must give the rows 3, 5, 4, 1, 2, 0, the list that Ordina already has to give for the same text. Building a view with the unknown field Piano must throw vdx::Errore, as sorting on it does. I check this at construction because that is where Vista promises the error, and a record set should not discover a bad sort field at its first search.

The cost is small. The extra scans run over tables that these tests already write and read, and the waiting order test writes two more small files. No expected value that stands now changes, and no present check is loosened: the index is still compared with the scan for the full walk and for each starting position. What the tests pin down in addition is that the mark, the direction, the filter and the moment of sorting make no difference to which rows are found.

@@ -15,6 +15,7 @@
 #include "shared/Errore.h"
 #include "support/CartellaLavoro.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -89,15 +90,45 @@
 
 // Resolves the criterion against the view's base table, then calls Trova forwards from 0, and from
 // each hit plus one, until it returns nessuna. Hits come back in view order, and indice chooses
-// the index search over the scan.
-std::vector<std::size_t> TrovaTutte(const Vista& v, const std::string& testo, bool indice) {
+// the index search over the scan. A mark, when given, goes with every call, so that each search
+// can go on from the one before.
+std::vector<std::size_t> TrovaTutte(const Vista& v, const std::string& testo, bool indice,
+                                    Vista::Segno* segno = nullptr) {
     const CriterioRisolto c(AnalizzaCriterio(testo).termini, v.Base());
     std::vector<std::size_t> trovate;
-    for (std::size_t pos = v.Trova(c, 0, true, indice); pos != Vista::nessuna;
-         pos = v.Trova(c, pos + 1, true, indice)) {
+    for (std::size_t pos = v.Trova(c, 0, true, indice, segno); pos != Vista::nessuna;
+         pos = v.Trova(c, pos + 1, true, indice, segno)) {
         trovate.push_back(pos);
     }
     return trovate;
+}
+
+// The same hits gathered backwards, from the last row to the first, and put back in view order.
+std::vector<std::size_t> TrovaTutteIndietro(const Vista& v, const std::string& testo,
+                                            bool indice) {
+    const CriterioRisolto c(AnalizzaCriterio(testo).termini, v.Base());
+    std::vector<std::size_t> trovate;
+    std::size_t pos = v.Trova(c, v.NumeroRighe() - 1, false, indice);
+    while (pos != Vista::nessuna) {
+        trovate.push_back(pos);
+        pos = pos == 0 ? Vista::nessuna : v.Trova(c, pos - 1, false, indice);
+    }
+    std::reverse(trovate.begin(), trovate.end());
+    return trovate;
+}
+
+// Filtra answers with table rows, not with positions in the view.
+std::vector<std::uint32_t> Filtrate(const Vista& v, const std::string& testo) {
+    return v.Filtra(CriterioRisolto(AnalizzaCriterio(testo).termini, v.Base()));
+}
+
+// The table rows at the given positions of the view.
+std::vector<std::uint32_t> RigheDi(const Vista& v, const std::vector<std::size_t>& posizioni) {
+    std::vector<std::uint32_t> righe;
+    for (std::size_t pos : posizioni) {
+        righe.push_back(static_cast<std::uint32_t>(v.RigaNumero(pos)));
+    }
+    return righe;
 }
 
 struct CasoConfronto {
@@ -122,6 +153,14 @@
     const Vista grande(Camere(20));
     EXPECT_EQ(TrovaTutte(grande, c.criterio, true), attese) << c.criterio << " (index)";
     EXPECT_EQ(TrovaTutte(grande, c.criterio, false), attese) << c.criterio << " (scan)";
+    // The same rows with a mark carried from hit to hit, backwards, and from a filter.
+    Vista::Segno segno;
+    EXPECT_EQ(TrovaTutte(grande, c.criterio, true, &segno), attese) << c.criterio << " (mark)";
+    EXPECT_EQ(TrovaTutteIndietro(grande, c.criterio, true), attese)
+        << c.criterio << " (index, backwards)";
+    EXPECT_EQ(TrovaTutteIndietro(grande, c.criterio, false), attese)
+        << c.criterio << " (scan, backwards)";
+    EXPECT_EQ(Filtrate(grande, c.criterio), RigheDi(grande, attese)) << c.criterio << " (filter)";
 }
 
 // Text compares by character codes: '1' is a prefix of '10' and so smaller, '9' follows '101',
@@ -228,10 +267,12 @@
 
     std::vector<std::unique_ptr<Vista>> viste;
     viste.push_back(std::make_unique<Vista>(t));
-    // There are three views: the table as stored, the table sorted by A and then by M descending,
-    // and every other row taken from the last one backwards (n-1, n-3, down to 1). Searches must
-    // follow each view's own order.
-    viste.push_back(std::make_unique<Vista>(t, Vista(t).Ordina({{"A", false}, {"M", true}})));
+    // There are four views: the table as stored, the table sorted by A and then by M descending,
+    // the same order left for the first search to work out, and every other row taken from the last
+    // one backwards (n-1, n-3, down to 1). Searches must follow each view's own order.
+    const std::vector<Ordinamento> ordine = {{"A", false}, {"M", true}};
+    viste.push_back(std::make_unique<Vista>(t, Vista(t).Ordina(ordine)));
+    viste.push_back(std::make_unique<Vista>(t, ordine));
     std::vector<std::uint32_t> meta;
     for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(n); r += 2) {
         meta.push_back(static_cast<std::uint32_t>(n) - 1 - r);
@@ -250,14 +291,26 @@
                                               "A = 10 and B = '2'",
                                               "A >= '9'"};
     for (const auto& v : viste) {
+        // One mark serves all the criteria, as in a record set, so a search often receives a mark
+        // left by another one and must not be misled by it.
+        Vista::Segno segno;
         for (const std::string& testo : criteri) {
             const CriterioRisolto c(AnalizzaCriterio(testo).termini, v->Base());
-            ASSERT_EQ(TrovaTutte(*v, testo, true), TrovaTutte(*v, testo, false)) << testo;
+            const std::vector<std::size_t> attese = TrovaTutte(*v, testo, false);
+            ASSERT_EQ(TrovaTutte(*v, testo, true), attese) << testo;
+            ASSERT_EQ(TrovaTutte(*v, testo, true, &segno), attese) << testo;
+            ASSERT_EQ(TrovaTutteIndietro(*v, testo, true), attese) << testo;
+            ASSERT_EQ(TrovaTutteIndietro(*v, testo, false), attese) << testo;
+            ASSERT_EQ(Filtrate(*v, testo), RigheDi(*v, attese)) << testo;
             // from positions that need not match: forwards and backwards
             for (std::size_t da : {std::size_t{1}, v->NumeroRighe() / 3, v->NumeroRighe() / 2,
                                    v->NumeroRighe() - 1}) {
-                EXPECT_EQ(v->Trova(c, da, true, true), v->Trova(c, da, true, false)) << testo;
-                EXPECT_EQ(v->Trova(c, da, false, true), v->Trova(c, da, false, false)) << testo;
+                const std::size_t dopo = v->Trova(c, da, true, false);
+                const std::size_t prima = v->Trova(c, da, false, false);
+                EXPECT_EQ(v->Trova(c, da, true, true), dopo) << testo;
+                EXPECT_EQ(v->Trova(c, da, true, true, &segno), dopo) << testo;
+                EXPECT_EQ(v->Trova(c, da, false, true), prima) << testo;
+                EXPECT_EQ(v->Trova(c, da, false, true, &segno), prima) << testo;
             }
         }
     }
@@ -283,6 +336,46 @@
               (std::vector<std::uint32_t>{3, 5, 4, 1, 2, 0}));
     // Sorting on an unknown field throws.
     EXPECT_THROW(v.Ordina(AnalizzaOrdinamento("Piano")), vdx::Errore);
+    // A view built from the sort fields has the same order, and refuses an unknown one at once.
+    EXPECT_EQ(RigheDi(Vista(t, AnalizzaOrdinamento("numerocamera, Ordine desc")),
+                      {0, 1, 2, 3, 4, 5}),
+              (std::vector<std::uint32_t>{3, 5, 4, 1, 2, 0}));
+    EXPECT_THROW(Vista(t, AnalizzaOrdinamento("Piano")), vdx::Errore);
+}
+
+// A view built from sort fields works its order out when first needed. Each view here meets a
+// different first access, an index search, a filter or a row number, and all must end in the same
+// order. By room number the seven rows of Camere come as 4 (NULL), 3, 1, 2, 0, 5, 6, the copies of
+// each in table order; rows 0, 1, 3 and 6 are of hotel 1.
+TEST(Vista, WaitingOrderIsTheSortedOrder) {
+    const std::string testo = "NumeroHotel = 1";
+    const std::set<std::uint32_t> hotel1 = {0, 1, 3, 6};
+    const auto ordine = AnalizzaOrdinamento("NumeroCamera");
+    for (std::uint32_t volte : {1u, 20u}) {
+        std::vector<std::uint32_t> righe, filtrate;
+        std::vector<std::size_t> tutte, trovate;
+        for (std::uint32_t r : {4u, 3u, 1u, 2u, 0u, 5u, 6u}) {
+            for (std::uint32_t k = 0; k < volte; ++k) {
+                if (hotel1.count(r) != 0) {
+                    trovate.push_back(righe.size());
+                    filtrate.push_back(7 * k + r);
+                }
+                tutte.push_back(righe.size());
+                righe.push_back(7 * k + r);
+            }
+        }
+        const auto t = Camere(static_cast<int>(volte));
+        const Vista perIndice(t, ordine);
+        EXPECT_EQ(TrovaTutte(perIndice, testo, true), trovate) << volte;
+        EXPECT_EQ(RigheDi(perIndice, tutte), righe) << volte;
+        const Vista perFiltro(t, ordine);
+        EXPECT_EQ(Filtrate(perFiltro, testo), filtrate) << volte;
+        EXPECT_EQ(TrovaTutte(perFiltro, testo, true), trovate) << volte;
+        const Vista perRiga(t, ordine);
+        EXPECT_EQ(perRiga.NumeroRighe(), righe.size()) << volte;
+        EXPECT_EQ(RigheDi(perRiga, tutte), righe) << volte;
+        EXPECT_EQ(TrovaTutte(perRiga, testo, true), trovate) << volte;
+    }
 }
 
 struct CasoValore {
